The report form has two awkward spots when the user names the example source file. A file dragged from a file manager cannot be dropped on the "Example Source File:" group, and the name field treats a dropped file as text, so at best it receives a file:// address instead of a path. Also, picking a file with "..." while "Send No Source File" is chosen leaves that choice in place.

Dropping one file anywhere on the group should name it by its path. Several files, or a folder, should be refused. The empty field should hint at dropping. A dropped or browsed file should also select sending it. Plain text drops into the field should stay as they are.

The source file for a report can be named by typing in SpecificNameCombo or by picking it through the "..." button. SpecificNameCombo is a plain QLineEdit with no drop handling of its own, so it gets Qt's default, which inserts dragged text/plain data at the drop point. File managers usually send a file's URL as that text. FileGroupBox does not accept drops at all, because a QWidget refuses them unless setAcceptDrops is called.

Take a drag of /work/src/Unit1.pas that carries the text file:///work/src/Unit1.pas. Dropped on the field today, it leaves that whole address in the field, mixed with whatever was already there. The report code receives the field's text as the file name, and a path beginning with file:// will probably not open. Dropped a few pixels away, on the group's frame or on a radio button, the same drag is simply refused.

The second problem is in SpecificNameComboCustomDlg. When the dialog is accepted, it calls setText with the first selected file and does nothing else. If RadioButton3 is checked at that moment, the field shows /work/src/Unit1.pas while SendSpecificRadio stays unchecked, so the form still says that no source goes out. The user has just taken the trouble to find a file, so the form should follow that choice. Both ways of handing over a finished path therefore go through one helper, chooseSourceFile, which sets the text and checks SendSpecificRadio.

The obvious Qt way to take drops is to override dragEnterEvent and dropEvent in the form, but those overrides must be declared in the class, and the change can stay inside this source file. An event filter does the same job. SourceFileDrop is a small QObject in the anonymous namespace with the form as its parent, so it lives exactly as long as the form does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A filter also suits the layout better than drops on the whole form would. The memo is a text widget in which a dropped address may be exactly what the user wants to quote, so I leave it alone. Limiting the target to the group means that a hidden group takes no drops, which matters because hideFileGroup exists for reports without a source file. A disabled group takes none either, since Qt does not deliver drag events to disabled widgets, so nothing can be dropped there while the form waits for the mail program.

The filter watches both FileGroupBox and SpecificNameCombo. The radio buttons, the label and the "..." button do not accept drops themselves, so Qt passes a drag over them up to the group. The line edit does accept drops and would otherwise insert the address itself, so it needs the filter directly. Only DragEnter, DragMove and Drop are of interest, and the filter returns false for every other event type, which leaves normal handling untouched.

The field must keep its present behaviour for ordinary text. When the drag is over SpecificNameCombo and none of its URLs is a local file, the filter returns false and QLineEdit carries on as before. A web link therefore still arrives as text, and dragging a selection within the field still works. The group has no use for text, so there the same drag yields an empty path and is ignored explicitly, which matches the refusal it gets today.

Once a drag does bring local files, broughtFile decides whether it is usable. It wants exactly one URL, and QFileInfo::isFile must hold for the local path. Two files give an empty string, because the form sends one source and silently taking the first would hide the choice from the user. A folder such as /work/src also gives an empty string. In those cases the filter calls ignore and returns true, so the line edit does not get a chance to insert the addresses after all. I do not filter by extension, because the dialog itself offers "All Files (*)".

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The form only reads a name, so the filter sets Qt::CopyAction before accepting, whatever was proposed. It does this on enter and move as well as on drop, so the cursor shows a copy throughout the drag.

With the new handling, dropping /work/src/Unit1.pas on the field, or anywhere else in the group, replaces the field's content with /work/src/Unit1.pas and checks SendSpecificRadio. Picking that file through "..." ends in the same state. SetSourceFileName is called by the program before the form is shown, and it is a preset rather than a choice by the user, so it does not go through the helper. Typing does not select the radio button either, because a half-typed name is not yet a decision.

A drop target that nobody knows about is of little use, so the empty field gets the placeholder "Type a name or drop a file". A placeholder is not part of text(), so an empty field still reads as empty to the report code. I keep the wording short because the field shares its row with the radio button and the "..." button.

A test can send QDragEnterEvent and QDropEvent objects to the group and to the field, with QMimeData holding the URL of a temporary file. It should check that specificName gives the bare path and sendSpecificChecked is true after RadioButton3 was checked, and that the drop action is a copy even when a move is proposed. Two files and a folder should leave both the field and the radio choice unchanged, with the event not accepted. Plain text dropped on the field should still be inserted without changing the radio choice, while the group should refuse it.

@@ -1,8 +1,10 @@
 #include "options/text_entry_form.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +67,59 @@
   }
   return ends;
 }
+
+// Whether a drag brings files of this machine, not just text or a web link.
+bool bringsFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file that a drag brings; empty for several files or a folder.
+QString broughtFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Names the source file the user picked and chooses to send it.
+void chooseSourceFile(TTextEntryForm& form, const QString& path) {
+  form.SpecificNameCombo->setText(path);
+  form.SendSpecificRadio->setChecked(true);
+}
+
+// Takes a file dropped anywhere on the source-file group as the one to send.
+// The name field is watched too: it would insert the file's address as text.
+class SourceFileDrop : public QObject {
+ public:
+  explicit SourceFileDrop(TTextEntryForm& form) : QObject(&form), form_(form) {
+    form.FileGroupBox->setAcceptDrops(true);
+    form.FileGroupBox->installEventFilter(this);
+    form.SpecificNameCombo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Text goes into the name field as into any other.
+    if (watched == form_.SpecificNameCombo && !bringsFiles(drag->mimeData())) return false;
+    const QString file = broughtFile(drag->mimeData());
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy whatever was proposed: after a move the file manager may delete
+    // the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) chooseSourceFile(form_, file);
+    return true;
+  }
+
+ private:
+  TTextEntryForm& form_;
+};
 
 }  // namespace
 
@@ -285,6 +341,7 @@
   SendSpecificRadio->move(8, 42 + grow);
   SpecificNameCombo = new QLineEdit(FileGroupBox);
   SpecificNameCombo->setObjectName("SpecificNameCombo");
+  SpecificNameCombo->setPlaceholderText("Type a name or drop a file");
   int left = std::max(181, 8 + SendSpecificRadio->width() + 4);
   SpecificNameCombo->setGeometry(left, 38 + grow, 487 - left, 23);
   SpecificNameButton = new QToolButton(FileGroupBox);
@@ -302,6 +359,7 @@
   });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpecificNameButton, &QToolButton::clicked, this, [this] { SpecificNameComboCustomDlg(); });
+  new SourceFileDrop(*this);  // the form's child, deleted with it
 
   SpecificNameCombo->clear();
   sender_ = std::make_unique<ReportSender>(*this, std::move(services));
@@ -321,7 +379,7 @@
   dialog.setNameFilters({"Delphi Source Files (*.PAS *.pas)", "All Files (*)"});
   dialog.setDefaultSuffix("PAS");
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    SpecificNameCombo->setText(dialog.selectedFiles().first());
+    chooseSourceFile(*this, dialog.selectedFiles().first());
 }
 
 std::string TTextEntryForm::infoCaption() const { return InfoLabel->text().toStdString(); }
